The TCP control block tests check that a half-open connection takes a place in its listener's backlog, but not that the place is given back. Please cover the release: accepting a connection frees its own place once, even if reported twice, the connection can take a place again, and removing an unaccepted connection frees its place. A miscount here would make a listener refuse peers or exceed its backlog.

A listener counts the connections it has created but not yet handed to the application in `accepts_pending`. `tcp_backlog_delayed` takes a place in that count and `tcp_backlog_accepted` is its counterpart. These tests exercise the taking side, but none of them calls `tcp_backlog_accepted` or looks at the count after a held connection goes away. Errors there are slow to show. A place that is never returned shrinks the backlog for good, and a place returned twice lets in more connections than the listener asked for.

I want a case of its own, next to `closing_a_listener_leaves_its_connections`, and not more steps inside that one. That case is about what happens to a child when its listener disappears, while this one needs the listener to stay alive so that its count can be read throughout. The setup can be the same: a listener from `tcp_listen(tcp_new())`, its record read through `tcp_listen_pcb`, and children from `pcb_in_state(SYN_RCVD)`. These children do not come from a SYN that reached the listener, so their `listener` pointer has to be set by hand before a place is taken.

I use two children because one child makes a double release harder to read. With one child, a release too many starts from 0, and `accepts_pending` is a `uint8_t`, so it would wrap to 255 or perhaps be hidden by a clamp at 0. With two children the count starts at 2. Accepting `first` must give 1, and accepting `first` again must still give 1, because the remaining place belongs to `second`. A faulty second release would give 0, which is an ordinary wrong number and cannot be hidden by a clamp. Today either result goes unnoticed, since nothing checks it.

The next step lets `first` take a place again, which must bring the count back to 2. This pins down that a release also forgets that the place was held. The header has a `TF_BACKLOG_HELD` flag that probably records this, but I check the count and leave the flag alone, because the count is what limits the listener. Then `tcp_abandon(first, 0)` removes the block while it still holds its place, and the count must fall to 1. Passing 0 asks for no RST, as this case is not about segments. The removal path probably uses the same release function, but the test only depends on the result. After that `first` is freed and must not be used again.

Finally, accepting `second` must bring the count to 0, which shows that the other child's place survived all the earlier steps and that no place is lost over the whole sequence. I give `second` its own local port so that the two connections do not share a 4-tuple. The case also has to be registered with `tcase_add_test`, otherwise it compiles but does not run. No stack code needs to change.

@@ -176,6 +176,35 @@
 }
 END_TEST
 
+START_TEST(backlog_place_is_given_back_once) {
+    tcp_pcb *l = tcp_listen(tcp_new());
+    auto *lpcb = reinterpret_cast<tcp_listen_pcb *>(l);
+    tcp_pcb *first = pcb_in_state(SYN_RCVD);
+    tcp_pcb *second = pcb_in_state(SYN_RCVD);
+    second->lport = kLocalPort + 1;
+    // The blocks are built directly, so their link to the listener is set by hand.
+    for (tcp_pcb *child : {first, second}) {
+        child->listener = lpcb;
+        tcp_backlog_delayed(child);
+    }
+    ck_assert_uint_eq(lpcb->accepts_pending, 2);
+    tcp_backlog_accepted(first);
+    ck_assert_uint_eq(lpcb->accepts_pending, 1);
+    // The place that is left belongs to second; accepting first again must not take it away.
+    tcp_backlog_accepted(first);
+    ck_assert_uint_eq(lpcb->accepts_pending, 1);
+
+    // A place given back can be taken again, and a block removed while it holds one returns it.
+    tcp_backlog_delayed(first);
+    ck_assert_uint_eq(lpcb->accepts_pending, 2);
+    tcp_abandon(first, 0);
+    ck_assert_uint_eq(lpcb->accepts_pending, 1);
+
+    tcp_backlog_accepted(second);
+    ck_assert_uint_eq(lpcb->accepts_pending, 0);
+}
+END_TEST
+
 START_TEST(closing_a_listener_leaves_its_connections) {
     tcp_pcb *l = tcp_listen(tcp_new());
     auto *lpcb = reinterpret_cast<tcp_listen_pcb *>(l);
@@ -696,6 +725,7 @@
     tcase_add_test(tc, ephemeral_ports_cycle_through_the_dynamic_range);
     tcase_add_test(tc, bind_conflicts_table);
     tcase_add_test(tc, listening_replaces_the_block);
+    tcase_add_test(tc, backlog_place_is_given_back_once);
     tcase_add_test(tc, closing_a_listener_leaves_its_connections);
     tcase_add_test(tc, connect_failures_leave_the_block_closed);
     tcase_add_test(tc, close_resets_with_unread_data_and_sends_fin_otherwise);
